The marker tests sample each circuit's response as it stands, so nothing shows what the markers do when the same network sits behind an amplifier, an attenuator or an inverting stage. Those are ordinary things to measure. Please cover them. A constant gain should move the reference gain and the interpolated gain by its own decibels and leave the half-power frequencies alone. An inversion should turn the phase by 180° and move the phase crossings to match. The "re max" label should also be checked with a reference above 0 dB. Existing checks must stay as they are.

Sample builds the points of an imaginary sweep. It walks the frequencies from BodeFrequencies, evaluates h at each one, and stores the magnitude in decibels and the argument in degrees. The function pointer h is the only thing that shapes the result, so a test gets exactly the level and the polarity that h has, and has no way to ask for the same circuit with a different gain.

That matters because the markers are defined relative to something. The header says the half-power points lie 3.0103 dB below the gain at a reference, which implies that a constant gain must not move them. A mistake that compared against 0 dB instead of the reference could go unnoticed if the sampled network passes its band at nearly unity gain. For the RC network the test's own comment says the gain at 20 Hz is only a little below 0 dB.

The label has a related gap. The check after the low-pass sweep from 5 kHz first asserts that referenceGainDb is below -0.005, and then that the level text starts with the real minus sign. The opposite sign, a "re max" reference above 0 dB, is not exercised there, although any amplifier produces it. NumberStyle.h documents that only a negative value carries U+2212, so the expected text for a positive reference is well defined.

I give Sample a last parameter, gain, with a default of 1.0, and multiply h(f) by it before the decibels and the angle are taken. A real factor is enough: its magnitude is an amplifier or an attenuator, and its negative sign is an inverting stage. Multiplying the complex value means that std::arg does the wrapping, so an inverted sweep looks like one the analyzer could really store, with the phase within ±180.

The obvious alternative is to write amplified variants of the response functions. Because h is a plain function pointer, a capturing lambda cannot be passed, so each gain would need its own function. Changing h to a std::function would lift that limit, but it would touch the helper's type for the sake of one multiplier. Adding decibels to finished points would be simple too, but an inversion would then need hand-written wrapping in the test. The defaulted parameter leaves calls with four arguments valid.

A small example shows the effect. Suppose h(f) is 0.5 at some frequency. Today Sample stores about -6.02 dB and 0° for it, and it can store nothing else. With a gain of 1.0 it stores the same values, because multiplying by one changes nothing. With a gain of 10 it stores about 13.98 dB and 0°, and with -10 it stores about 13.98 dB and 180°.

For the RC network I run four gains: 0.01, 0.5, 10 and -10. They cover a heavy attenuator, a mild one, an amplifier and an inverting amplifier. In each case the reference gain must differ from the plain sweep's by 20·log10 of the gain's magnitude, which is -40 dB for 0.01 and +20 dB for ±10. The upper half-power frequency must match the plain one, and there must still be no lower one. The -45° crossing near 1 kHz stays for a positive gain. For the negative gain it becomes a crossing of 135°, since -45° plus 180° is 135°.

The band-pass test reads its reference at a frequency the user names instead of at the maximum, so it deserves its own comparison. With a gain of 2 the reference rises by about 6.02 dB, and both half-power frequencies have to stay where they were. The label should still name 1.00000 kHz and show the raised level. I build the expected label with LevelText, as the existing check does, because the reference is interpolated and I do not want to hard-code its second decimal.

For the "re max" label I reuse the sweep from 5 kHz with a gain of 10. A first-order low-pass with its corner at 1 kHz is down by roughly 14 to 15 dB at 5 kHz, so 20 dB more puts the reference a few decibels above zero. The test asserts that precondition first, in the same way that the existing code asserts its negative one. It then checks the full label and that the level text contains no minus sign.

The phase test needs the most care. Unwrapping starts from the first point's wrapped phase. The three-pole network starts a few degrees below 0°, so its inversion starts a few degrees below +180°, and the two unwrapped curves should be 180° apart at every point. The existing crossing of -180° at 1000·√3 Hz therefore becomes a crossing of 0° at the same frequency. The inverted curve never gets down to -180°, because the plain phase would have to reach -360° for that, and three first-order sections stop short of -270°. An empty result for -180° pins this down.

InterpolateResponse gets the same treatment with a gain of -10. I query it below the sweep, at its first point, at several frequencies inside it, and above it. The header says end values are held outside the range and that the phase is unwrapped, so the gain must differ by 20 dB and the phase by 180° at all of these frequencies. Both properties hold for linear and for cubic interpolation, so the test does not depend on which one is used.

The tolerances follow from what is compared. Gains and phases differ only by rounding, so 1e-9 is ample. The frequencies come out of a crossing search whose resolution I have not checked, so I allow 0.01 Hz between the plain and the amplified sweep. That is still far tighter than the 0.5 Hz allowed for the RC network's phase crossing. The current assertions keep their inputs and limits, and the program itself needs no change.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// The points of a sweep through h with an ideal amplifier of `gain` behind it (below 1: an
+// attenuator, negative: an inverting stage).
 std::vector<BodePoint> Sample(double start, double stop, int perDecade,
-                              std::complex<double> (*h)(double)) {
+                              std::complex<double> (*h)(double), double gain = 1.0) {
     std::vector<BodePoint> out;
     for (double f : BodeFrequencies(start, stop, perDecade)) {
-        const auto v = h(f);
+        const auto v = gain * h(f);
         out.push_back({f, 20.0 * std::log10(std::abs(v)), std::arg(v) * 180.0 / std::numbers::pi});
     }
     return out;
@@ -80,6 +82,26 @@
     EXPECT_NEAR(c[0], 1000.0, 0.5);
 }
 
+TEST(BodeMarkers, RcNetworkBehindAnAmplifierKeepsItsCorner) {
+    const auto plain = FindHalfPower(Sample(20, 20000, 10, RcLowPassModel::Response));
+    ASSERT_TRUE(plain && plain->upperHz);
+    for (const double gain : {0.01, 0.5, 10.0, -10.0}) {
+        const auto pts = Sample(20, 20000, 10, RcLowPassModel::Response, gain);
+        const auto hp = FindHalfPower(pts);
+        ASSERT_TRUE(hp && hp->upperHz) << gain;
+        // The reference moves with the gain, the half-power point does not.
+        EXPECT_NEAR(hp->referenceGainDb - plain->referenceGainDb,
+                    20.0 * std::log10(std::abs(gain)), 1e-9)
+            << gain;
+        EXPECT_NEAR(*hp->upperHz, *plain->upperHz, 0.01) << gain;
+        EXPECT_FALSE(hp->lowerHz) << gain;
+        // An inverting stage turns the corner's -45° into 135°.
+        const auto c = FindPhaseCrossings(pts, gain > 0.0 ? -45.0 : 135.0);
+        ASSERT_EQ(c.size(), 1u) << gain;
+        EXPECT_NEAR(c[0], 1000.0, 0.5) << gain;
+    }
+}
+
 TEST(BodeMarkers, HalfPowerBothSidesOfABandPassFromAUserFrequency) {
     const auto pts = Sample(20, 20000, 10, BandPass);
     const auto hp = FindHalfPower(pts, 1000.0);
@@ -91,6 +113,14 @@
     EXPECT_NEAR(*hp->lowerHz / lower, 1.0, 0.01);
     EXPECT_NEAR(*hp->upperHz / upper, 1.0, 0.01);
     EXPECT_EQ(HalfPowerLabel(*hp), "−3.01 dB re 1.00000 kHz " + LevelText(hp->referenceGainDb, "dB"));
+    // Twice the gain: the reference is 6.02 dB up, both frequencies stay.
+    const auto twice = FindHalfPower(Sample(20, 20000, 10, BandPass, 2.0), 1000.0);
+    ASSERT_TRUE(twice && twice->lowerHz && twice->upperHz);
+    EXPECT_NEAR(twice->referenceGainDb - hp->referenceGainDb, 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(*twice->lowerHz, *hp->lowerHz, 0.01);
+    EXPECT_NEAR(*twice->upperHz, *hp->upperHz, 0.01);
+    EXPECT_EQ(HalfPowerLabel(*twice),
+              "−3.01 dB re 1.00000 kHz " + LevelText(twice->referenceGainDb, "dB"));
 }
 
 TEST(BodeMarkers, HalfPowerByDefaultFromTheSweepsMaximumGain) {
@@ -139,6 +169,12 @@
     ASSERT_LT(low->referenceGainDb, -0.005);
     EXPECT_EQ(HalfPowerLabel(*low), "−3.01 dB re max " + LevelText(low->referenceGainDb, "dB"));
     EXPECT_EQ(LevelText(low->referenceGainDb, "dB").rfind("−", 0), 0u);
+    // Amplified, the maximum lies above 0 dB and is written without a sign.
+    const auto high = FindHalfPower(Sample(5000, 10000, 10, RcLowPassModel::Response, 10.0));
+    ASSERT_TRUE(high);
+    ASSERT_GT(high->referenceGainDb, 0.005);
+    EXPECT_EQ(HalfPowerLabel(*high), "−3.01 dB re max " + LevelText(high->referenceGainDb, "dB"));
+    EXPECT_EQ(LevelText(high->referenceGainDb, "dB").find("−"), std::string::npos);
 }
 
 TEST(BodeMarkers, PhaseCrossingsOnTheUnwrappedPhase) {
@@ -151,6 +187,16 @@
     ASSERT_EQ(c180.size(), 1u);
     EXPECT_NEAR(c180[0], 1000.0 * std::sqrt(3.0), 5.0);
     EXPECT_TRUE(FindPhaseCrossings(pts, 10.0).empty());
+    // Behind an inverting stage the phase starts just below +180° and stays 180° above the plain
+    // one, so the same frequency is now where it passes 0°.
+    const auto inverted = Sample(20, 20000, 10, ThreePoles, -1.0);
+    const auto unInverted = UnwrappedPhase(inverted);
+    ASSERT_EQ(unInverted.size(), un.size());
+    for (size_t i = 0; i < un.size(); ++i) EXPECT_NEAR(unInverted[i] - un[i], 180.0, 1e-9);
+    const auto c0 = FindPhaseCrossings(inverted, 0.0);
+    ASSERT_EQ(c0.size(), 1u);
+    EXPECT_NEAR(c0[0], c180[0], 0.01);
+    EXPECT_TRUE(FindPhaseCrossings(inverted, -180.0).empty());
 }
 
 TEST(BodeMarkers, InterpolatedResponseOnLogFrequency) {
@@ -165,4 +211,17 @@
     EXPECT_FALSE(FindHalfPower({{100, 0, 0}}));
 }
 
+TEST(BodeMarkers, InterpolatedResponseFollowsAnInvertingAmplifier) {
+    const auto plain = Sample(20, 20000, 10, ThreePoles);
+    const auto inverted = Sample(20, 20000, 10, ThreePoles, -10.0);
+    // Below the sweep, at its first point, within it and above it.
+    for (const double hz : {10.0, 20.0, 333.0, 1732.0, 12345.0, 30000.0}) {
+        const auto a = InterpolateResponse(plain, hz);
+        const auto b = InterpolateResponse(inverted, hz);
+        ASSERT_TRUE(a && b) << hz;
+        EXPECT_NEAR(b->gainDb - a->gainDb, 20.0, 1e-9) << hz;
+        EXPECT_NEAR(b->phaseDeg - a->phaseDeg, 180.0, 1e-9) << hz;
+    }
+}
+
 }  // namespace
